The sticker drag tests check a cube that is solved, or at most a few turns away from solved, while players drag on a mixed one. A sticker that ends up wrongly placed after several different turns could slip through.

Please cover corner drags on a mixed cube, both straight on and from the declared view, and a run of drags that do not undo each other. Also cover slanted drags, which should count as vertical, on the corner stickers of every face. The edge stickers of every face should be shown to turn nothing. Existing checks must keep their strength.

The centre of these tests is dragEveryCornerOf. For one face it visits the four corner cells and drags each sticker to the top, to the bottom, to the right and to the left. After each drag it compares the scene with a reference model. That is a thorough check of the direction table, but it says little about the state of the cube on which the drags happen.

The reason is the order of the drags. The second drag at a cell goes the opposite way to the first, and the fourth goes opposite to the third. The expected letters are therefore probably inverse pairs, and the cube is back where it started after every two drags. The model is also created afresh inside the function, so it assumes a solved cube at the start of each face. No sticker is dragged after a series of different turns has carried it round.

That state matters because, in this program, pieces never rotate: after a turn each sticker is re-mapped to a new place on its piece. The drag is read in the sticker's own frame, so a sticker with the right offset but the wrong rotation would look correct by position and still misread a drag. Turns that cancel at once can hide such a mistake, whereas a mixed cube gives it a chance to show.

The first thing to fix is where the model lives. If the function keeps building its own solved model, it cannot be used on a mixed cube at all. I make model a member of the fixture, so it follows the window's cube through the whole test. Passing a model by reference through each helper would also work, but each test has one window and one cube, so one model per fixture matches that.

With a member called model, the local variables of the same name in the individual tests would hide it. I let those tests use the member instead. GoogleTest builds a new fixture for each test, so the member starts solved every time, exactly as the local variable did. For example, the front example still plays "w" into a solved model and compares the same two things.

To mix the cube I ask the puzzle for turns directly and play the same letters into the model. The scramble command would be closer to what a user does, but it is random and plays as a playback, and a fixed string is easier to reason about when something fails. The helper waits until the puzzle is no longer busy, compares the cube with the model, and requires that the model is not solved. Without that last check a badly chosen string could quietly turn the mixed tests back into solved ones.

The loop body becomes dragCorner, which handles one face, one cell and one stroke. It keeps the four checks made today: the model comparison, the disarmed drag, the direction that was read, and the sticker moving more than one unit the right way. The failure text now gives all three coordinates of the cell instead of two loop values that depend on the face's axis. This makes a failure easier to locate on the cube.

Extracting the body has one trap. ASSERT_EQ returns only from the function it stands in, so a failed comparison inside dragCorner would no longer stop the loops. I check HasFatalFailure after each drag and return, which keeps the present behaviour of abandoning the face at the first wrong turn. The mixing step and the run of drags are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

A run of drags needs its own test, because even on a mixed cube dragEveryCornerOf keeps returning to the same state. Eight drags on the front, right and top faces do not cancel. The first is a rightward drag on the front at cell (-3, -3, -3), which gives w, and the second is an upward drag on the right face at (3, 3, -3), which gives r. At the end I compare the cube with a second model that plays "wrbgyobw" written out by hand, so the result does not rest on the lookup table alone.

Slanted drags are the next gap. The direction rule shared by sticker and background drags tests left, right, up and down in that order, and a later match overrides an earlier one. A diagonal therefore counts as vertical, even when the sideways part is larger, as long as the vertical part passes the threshold. The tests that turn a layer today do so along one of the sticker's axes, so a rule that picked the larger component instead would still pass them.

Take the stroke with reach (1.2, 0.6). The pointer goes from (-1.2, -0.6) to (1.2, 0.6) in the sticker's plane, so it travels 2.4 units sideways and 1.2 units down. The new expectation is DiBottom, although sideways is twice as large. On the front sticker at (3, 3, -3) the letter is then b, as in the right-button test, which also ends with a downward drag. The vertical travel of 1.2 units equals the front-facing single move in the one-turn test, so it should be past the threshold when a face is seen straight on.

For slanted drags the existing movement check needs care. The sticker follows the direction that was read, not the slanted path, so dragCorner measures its displacement along ownAxis of the expected direction. For straight strokes this is the same vector as before. I keep the equal diagonals at a reach of one unit each way, which stays a little inside the sticker's corners.

Edge stickers take the drag's press and release but report no moves, and so far this is checked for one edge sticker of the front, with a rightward move. I press the middle of each of a face's four edge stickers, move 1.2 units in each direction, and expect the drag to be still armed and the cube unchanged. A release back on the middle must then disarm it. The distance matches one that turns a layer from a corner sticker, so the test cannot pass merely because the move was too small. I run this on a mixed cube too, since the edge stickers have been re-mapped there as well.

These additions bring many more turns, so the new tests other than the run of drags use the 0.1 s duration that the dial views already use. Setting it now needs one fixture function instead of repeated loops, and the default stays at 0.25 s. The straight-on mixed test and the run of drags finish with checkAtRest, which confirms that the pieces are back on the grid. The present tests from the declared view, the dial views and straight on still start from a solved cube, so the new cases stand beside them and replace none of them.

@@ -76,6 +76,67 @@
     }
 }
 
+// One drag across a sticker, in the sticker's own plane: from `reach` behind its middle to `reach` past
+// it. `direction` is how the drag must be read.
+struct Stroke {
+    QVector3D reach;
+    TDirection direction;
+};
+
+// The drag along one of the sticker's own axes: 2.4 units, centred on the sticker's middle.
+Stroke straight(TDirection d)
+{
+    return {1.2f * ownAxis(d), d};
+}
+
+const std::vector<Stroke> kStraightStrokes = {
+    straight(TDirection::DiTop),
+    straight(TDirection::DiBottom),
+    straight(TDirection::DiRight),
+    straight(TDirection::DiLeft),
+};
+
+// Drags that go sideways and up or down at once. They count as vertical, also where the sideways part
+// is twice the vertical one.
+const std::vector<Stroke> kDiagonalStrokes = {
+    {{1, -1, 0}, TDirection::DiTop},
+    {{1, 1, 0}, TDirection::DiBottom},
+    {{-1, -1, 0}, TDirection::DiTop},
+    {{-1, 1, 0}, TDirection::DiBottom},
+    {{1.2f, -0.6f, 0}, TDirection::DiTop},
+    {{1.2f, 0.6f, 0}, TDirection::DiBottom},
+    {{-1.2f, -0.6f, 0}, TDirection::DiTop},
+    {{-1.2f, 0.6f, 0}, TDirection::DiBottom},
+};
+
+// The letter the table gives for a drag read as `d` on `face` of the corner piece at `cell`.
+char letterFor(P face, TDirection d, QVector3D cell)
+{
+    const Result r = kResults.at(face).at(d);
+    // A corner's coordinates are exactly -3 or 3, so the exact comparison chooses the letter.
+    return cell[r.axis] == -3 ? r.minus : r.plus;
+}
+
+// A cell of `face`: the face's own coordinate comes from its pivot, and a and b fill the next two axes
+// in turn. For face axis 2 with its pivot at -3, a = -3 and b = 3 give cell (-3, 3, -3).
+QVector3D cellOn(P face, float a, float b)
+{
+    const cube::FaceDecl& decl = cube::faceTable()[size_t(face)];
+    const int faceAxis = int(decl.axis);
+    QVector3D cell;
+    cell[faceAxis] = decl.pivotPosition[faceAxis];
+    cell[(faceAxis + 1) % 3] = a;
+    cell[(faceAxis + 2) % 3] = b;
+    return cell;
+}
+
+// A sticker's place, for failure messages.
+std::string placeName(P face, QVector3D cell)
+{
+    return std::string(cube::toString(face)) + " cell (" + std::to_string(int(cell.x())) + "," +
+           std::to_string(int(cell.y())) + "," + std::to_string(int(cell.z())) + ")";
+}
+
 // A rig orientation that puts the camera straight in front of a face.
 QQuaternion facing(P face)
 {
@@ -101,9 +162,30 @@
     void SetUp() override
     {
         ShownWindow::SetUp();
-        // Every turn in these tests lasts 0.25 s.
+        // Every turn in these tests lasts 0.25 s, unless the test itself shortens it.
+        setTurnDuration(0.25f);
+    }
+
+    void setTurnDuration(float seconds)
+    {
         for (platform::FloatAnimation* turn : window.cube().turns)
-            turn->setDuration(0.25f);
+            turn->setDuration(seconds);
+    }
+
+    // What the window's cube must show. It starts solved, and each test plays into it the turns that
+    // its drags and keys should have made.
+    ReferenceCube model;
+
+    // Turns the window's cube and the model by the same letters, so that the drags after it start from
+    // a cube that is not solved.
+    void mix(const std::string& letters)
+    {
+        for (char letter : letters)
+            window.puzzle().turn(letter);
+        model.play(letters);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return !window.puzzle().isBusy(); }));
+        ASSERT_EQ(testkit::compareWithModel(window.cube(), model), "") << "after mixing with " << letters;
+        ASSERT_FALSE(model.isSolved()) << letters << " does not mix the cube";
     }
 
     // The sticker on `face` of the piece that sits at `cell` (coordinates +-3, 0).
@@ -126,14 +208,14 @@
     }
     QPointF pixelOn(const platform::SceneObject& stick, QVector3D own = {}) { return pixelOf(pointOn(stick, own)); }
 
-    // Press 1.2 units behind the sticker's middle, drag to 1.2 units past it along `d`, release.
-    void drag(platform::SceneObject& stick, TDirection d)
-    {
-        // The pointer travels 2.4 units across the sticker, centred on its middle.
-        press(pixelOn(stick, -1.2f * ownAxis(d)));
-        moveTo(pixelOn(stick, 1.2f * ownAxis(d)));
-        release(pixelOn(stick, 1.2f * ownAxis(d)));
-    }
+    // Press `reach` behind the sticker's middle, drag to `reach` past it, release.
+    void drag(platform::SceneObject& stick, QVector3D reach)
+    {
+        press(pixelOn(stick, -reach));
+        moveTo(pixelOn(stick, reach));
+        release(pixelOn(stick, reach));
+    }
+    void drag(platform::SceneObject& stick, TDirection d) { drag(stick, straight(d).reach); }
 
     void faceFront() { window.cube().Dummy->setDeclaredRotation({}, {}); }
 
@@ -154,47 +236,61 @@
         return out;
     }
 
-    // Every corner sticker of `face`, dragged along each of its own four directions: the face the
-    // table names for that direction turns, and the sticker goes the way the pointer went.
-    void dragEveryCornerOf(P face)
-    {
-        // One model collects all sixteen drags of the face, in order. A wrong turn also makes
-        // every later comparison on that face fail.
-        ReferenceCube model;
-        const cube::FaceDecl& decl = cube::faceTable()[size_t(face)];
-        const int faceAxis = int(decl.axis);
+    // The corner sticker on `face` of the piece at `cell`, dragged by `stroke`: the face the table names
+    // for the stroke's direction turns, and the sticker goes that way.
+    void dragCorner(P face, QVector3D cell, const Stroke& stroke)
+    {
+        platform::Plane& stick = stickerAt(cell, face);
+        const char expected = letterFor(face, stroke.direction, cell);
+        const QVector3D before = stick.absolutePosition();
+        // The direction in the world is taken before the drag, because the turn changes the
+        // sticker's rotation.
+        const QVector3D wayInWorld = stick.worldRotation().rotatedVector(ownAxis(stroke.direction));
+
+        drag(stick, stroke.reach);
+        model.play({expected});
+        const std::string where =
+            placeName(face, cell) + " " + input::toString(stroke.direction) + " expects " + expected;
+        ASSERT_EQ(testkit::compareWithModel(window.cube(), model), "") << where;
+        EXPECT_FALSE(window.press().MvtOn()) << where;
+        EXPECT_EQ(window.press().Direction(), stroke.direction) << where;
+        // The sticker must move more than one unit along the direction the drag was read as.
+        EXPECT_GT(QVector3D::dotProduct(stick.absolutePosition() - before, wayInWorld), 1.0f) << where;
+    }
+
+    // Every corner sticker of `face`, dragged by each of `strokes`. The model carries on from the turns
+    // before, so the cube may be mixed; the first wrong turn ends the face's drags.
+    void dragEveryCornerOf(P face, const std::vector<Stroke>& strokes = kStraightStrokes)
+    {
         for (float a : {-3.0f, 3.0f})
             for (float b : {-3.0f, 3.0f})
-                for (TDirection d :
-                     {TDirection::DiTop, TDirection::DiBottom, TDirection::DiRight, TDirection::DiLeft}) {
-                    QVector3D cell;
-                    // The face's own coordinate comes from its pivot, and a and b fill the next
-                    // two axes in turn. For face axis 2 with its pivot at -3, a = -3 and b = 3
-                    // give cell (-3, 3, -3).
-                    cell[faceAxis] = decl.pivotPosition[faceAxis];
-                    cell[(faceAxis + 1) % 3] = a;
-                    cell[(faceAxis + 2) % 3] = b;
-                    platform::Plane& stick = stickerAt(cell, face);
-                    const Result r = kResults.at(face).at(d);
-                    // Cell coordinates are exactly -3 or 3 here, so the exact comparison chooses
-                    // the letter.
-                    const char expected = cell[r.axis] == -3 ? r.minus : r.plus;
-                    const QVector3D before = stick.absolutePosition();
-                    // The pointer's world direction is taken before the drag, because the turn
-                    // changes the sticker's rotation.
-                    const QVector3D pointerWorld = stick.worldRotation().rotatedVector(ownAxis(d));
-
-                    drag(stick, d);
-                    model.play({expected});
-                    const std::string where = std::string(cube::toString(face)) + " cell (" + std::to_string(int(a)) +
-                                              "," + std::to_string(int(b)) + ") " + input::toString(d) + " expects " +
-                                              expected;
-                    ASSERT_EQ(testkit::compareWithModel(window.cube(), model), "") << where;
-                    EXPECT_FALSE(window.press().MvtOn()) << where;
-                    EXPECT_EQ(window.press().Direction(), d) << where;
-                    // The sticker must move more than one unit along the way the pointer went.
-                    EXPECT_GT(QVector3D::dotProduct(stick.absolutePosition() - before, pointerWorld), 1.0f) << where;
+                for (const Stroke& stroke : strokes) {
+                    dragCorner(face, cellOn(face, a, b), stroke);
+                    if (HasFatalFailure())
+                        return;
                 }
+    }
+
+    // Every edge sticker of `face`, with the pointer moved over it in each of the four directions:
+    // nothing turns, and the drag stays armed until the release.
+    void moveOverEveryEdgeOf(P face)
+    {
+        const float edges[][2] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+        for (const auto& edge : edges) {
+            const QVector3D cell = cellOn(face, edge[0], edge[1]);
+            platform::Plane& stick = stickerAt(cell, face);
+            for (const Stroke& stroke : kStraightStrokes) {
+                const std::string where = placeName(face, cell) + " " + input::toString(stroke.direction);
+                press(pixelOn(stick));
+                EXPECT_TRUE(window.press().MvtOn()) << where;
+                // From the middle of a corner sticker a move this long turns a layer.
+                moveTo(pixelOn(stick, stroke.reach));
+                EXPECT_TRUE(window.press().MvtOn()) << where;
+                ASSERT_EQ(testkit::compareWithModel(window.cube(), model), "") << where;
+                release(pixelOn(stick));
+                EXPECT_FALSE(window.press().MvtOn()) << where;
+            }
+        }
     }
 };
 
@@ -211,8 +307,7 @@
 TEST_F(StickerDrag, EachVisibleFaceFromViewsTurnedByTheDials)
 {
     // These views run 48 drags each, so turns are shortened to 0.1 s.
-    for (platform::FloatAnimation* turn : window.cube().turns)
-        turn->setDuration(0.1f);
+    setTurnDuration(0.1f);
     // Between them these show the back, bottom and left faces the declared view hides, and the top and
     // right again from elsewhere (each view depends on the ones before it: the dials turn the rig by
     // differences).
@@ -242,12 +337,78 @@
     }
 }
 
+TEST_F(StickerDrag, EachFaceOfAMixedCubeSeenStraightOn)
+{
+    setTurnDuration(0.1f);
+    // One turn of each face: the stickers dragged here have been carried round by several turns.
+    ASSERT_NO_FATAL_FAILURE(mix("RWBoyG"));
+    for (const cube::FaceDecl& face : cube::faceTable()) {
+        window.cube().Dummy->setDeclaredRotation(facing(face.side), {});
+        dragEveryCornerOf(face.side);
+    }
+    EXPECT_EQ(testkit::checkAtRest(window.cube()), "");
+}
+
+TEST_F(StickerDrag, EachVisibleFaceOfAMixedCubeFromTheDeclaredView)
+{
+    setTurnDuration(0.1f);
+    ASSERT_NO_FATAL_FAILURE(mix("GyRbWO"));
+    for (P face : facesInView())
+        dragEveryCornerOf(face);
+}
+
+TEST_F(StickerDrag, DragsInARowAddUp)
+{
+    // From the declared view. No drag here undoes the one before it, so each starts from a cube that
+    // is mixed further.
+    struct Step {
+        P face;
+        QVector3D cell;
+        TDirection direction;
+    };
+    const std::vector<Step> steps = {
+        {P::PoFront, {-3, -3, -3}, TDirection::DiRight}, // w
+        {P::PoRight, {3, 3, -3}, TDirection::DiTop},     // r
+        {P::PoTop, {3, -3, 3}, TDirection::DiBottom},    // b
+        {P::PoFront, {-3, 3, -3}, TDirection::DiTop},    // g
+        {P::PoRight, {3, 3, 3}, TDirection::DiLeft},     // y
+        {P::PoTop, {-3, -3, 3}, TDirection::DiRight},    // o
+        {P::PoFront, {3, 3, -3}, TDirection::DiBottom},  // b
+        {P::PoRight, {3, -3, 3}, TDirection::DiRight},   // w
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(dragCorner(step.face, step.cell, straight(step.direction)));
+    // The letters written out, so that the result does not rest on the table alone.
+    ReferenceCube spelled;
+    spelled.play("wrbgyobw");
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), spelled), "");
+    EXPECT_EQ(testkit::checkAtRest(window.cube()), "");
+}
+
+TEST_F(StickerDrag, ADiagonalDragCountsAsVerticalOnEveryFace)
+{
+    setTurnDuration(0.1f);
+    for (const cube::FaceDecl& face : cube::faceTable()) {
+        window.cube().Dummy->setDeclaredRotation(facing(face.side), {});
+        dragEveryCornerOf(face.side, kDiagonalStrokes);
+    }
+}
+
+TEST_F(StickerDrag, EdgeStickersOfEveryFaceTurnNothing)
+{
+    setTurnDuration(0.1f);
+    ASSERT_NO_FATAL_FAILURE(mix("RWBoyG"));
+    for (const cube::FaceDecl& face : cube::faceTable()) {
+        window.cube().Dummy->setDeclaredRotation(facing(face.side), {});
+        moveOverEveryEdgeOf(face.side);
+    }
+}
+
 TEST_F(StickerDrag, TheFrontExampleTurnsTheTopLayer)
 {
     faceFront();
     platform::Plane& stick = window.scene().get<platform::Plane>("PLCC1R");
     drag(stick, TDirection::DiRight);
-    ReferenceCube model;
     model.play("w");
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
 }
@@ -266,7 +427,6 @@
     EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
     moveTo(pixelOn(stick, {1.3f, 0, 0}));
     EXPECT_FALSE(window.press().MvtOn());
-    ReferenceCube model;
     model.play("w");
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
 }
@@ -284,7 +444,6 @@
     EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
     moveTo(pixelOn(corner));
     release(pixelOn(corner));
-    ReferenceCube model;
     model.play("w");
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
 }
@@ -305,7 +464,6 @@
         << "the left press re-armed with the current ray: a 0.1 move is below the threshold";
     // From -1.2 to 1.2 down on the front, at x +3, the table gives b.
     moveTo(pixelOn(stick, {0, 1.2f, 0}), Qt::LeftButton | Qt::RightButton);
-    ReferenceCube model;
     model.play("b"); // front, +3 X, down
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
 }
@@ -322,7 +480,6 @@
     for (int i = 0; i < 5; ++i)
         moveTo(start + QPointF(40 * (i % 2), 30 * (i % 3)));
     release(start);
-    ReferenceCube model;
     model.play("w"); // front face, rightwards: Y decides, and -3 gives w
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
 }
@@ -388,7 +545,6 @@
     QTest::keyClick(&window, 'W');
     QObject::disconnect(during);
     EXPECT_TRUE(dragged);
-    ReferenceCube model;
     model.play("WG");
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
     // Beyond matching the model, every piece must be at rest once both turns end.
